The storm tests of the test window leave two promises unchecked. A window closed from outside, by the window manager, should leave the test just as Escape does, yet no storm closes it while a chart is drawn. And many requests for a new chart during one chart should cost one more chart, yet the storm test accepts any number of whole charts. Please cover both: closings mixed into the storms that end at the menu, and large bursts of each kind of input during a single chart, with the exact number of charts or unloads expected. A storm meant to leave should do so whatever its seed.

The storms post random input at the canvas while a chart is drawn. In the present `post`, a number below 30 gives Enter, below 60 Space, below 90 a double-click and below 97 a key the chart ignores; the remaining three values give Escape. Escape is therefore the one way a storm can leave the test. The header of `snellen1` says that closing from outside is leaving the test, as Escape, and nothing in `post` exercises that in the middle of a chart.

That path deserves the same pressure. A close event goes to the form and not to `PicDest`, and it reaches a different handler. If that handler unloaded the window at once instead of waiting for the running pass, the window would go away under the code that is drawing it, and the present storms would stay green.

The second gap is in how the storm test ends. It asks for `charts > 0`, compares the canvas with a quiet redraw, and writes the number of charts to the log. `PassControl` promises that however often a new chart is asked for during a pass, one more is drawn. If every request were queued as a chart of its own, the last chart would still be whole and would still match the quiet redraw, so the test would pass.

I could bound the count in the random storm, but no useful bound is exact there. The inputs arrive in small groups spread over many charts, so the right number depends on where each group lands. A single burst gives an exact answer: start one chart, post 200 inputs the first time that chart processes events, and count. `postBurst` does this with a single-shot timer of zero, the technique the menu storm already uses to catch the window while it loads.

For example, take 200 Enter presses during one chart. The present tests have no such case, and the storm's own check would accept 2, 30 or 200 whole charts alike. The new test expects exactly 2, the chart that was running and one more. With 200 presses of A and Left it expects exactly 1, because the chart ignores those keys.

Leaving gets a burst too, with Escape, with closings, with both in turn, and with both mixed into Enter and double-clicks. The window must unload once and be destroyed, and nothing may be drawn from the generator afterwards. A whole chart of 8 rows takes at least 36 values from the generator, one per letter, so fewer than 36 values before the unload shows that the chart was cut short. That relies on the burst arriving early in the chart, which holds because the timer is due at the first processing of events.

To let storms and bursts post the same things, I name the inputs in `InputKind` and move the posting into `postInput`, outside `Storm`. It takes a variant number that picks the modifier or the key. `Storm` passes its random number as that variant, so Enter still has Shift for odd numbers and Space still has Ctrl for multiples of three. The numbers are also drawn in the same order as before.

That order matters, since the seeds of the existing rows are fixed. For storm 4 with Escape as its way of leaving, the number 98 posts Escape today and posts Escape afterwards. In a row that leaves by closing, the same 98 posts a `QCloseEvent` at the form instead. Where both ways are given, they take turns.

The present storm also depends on luck. With 400 inputs and 250 of them calm, Escape has a chance of three in a hundred on each of the last 150, and the test fails with "the storm never sent Escape" if none comes up. The chance is about one in a hundred per seed, which is small but awkward when choosing new seeds. I make the last input leave if no earlier one did, which changes nothing for a seed that has already left.

`WatchingApplication` has to know about closings as well. It now counts key presses and double-clicks only when the receiver is `PicDest`, so a close event that processed events in its handler would go unnoticed. I extend the meaning of input to a `Close` delivered to the form itself. The checks for events inside that input then apply to closings too, and the comment above `Watch` has to say so.

Some of the ending of the storm test is needed by the burst test as well: no chart still being drawn, no events processed inside an input, a whole number of charts, and the same picture after a quiet redraw. I put these in `checkEndsInOneWholeChart`. A failing `QVERIFY` in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` before they go on. No check is lost in the move.

Counting unloads moves to a small object, `Unloads`, which is its own connection context. The present lambda captures local variables by reference. If an earlier check fails and the test returns, a window unloaded later would write to variables that no longer exist. With a context object, the connection ends when the object does. `valuesBefore` similarly takes over the search for the value drawn at the unload, since both leaving tests need it.

I keep the name `aStormWithEscapeEndsAtTheMenu` even though some of its rows now close the window from outside, because someone may select the test by name. The comment above it and the row names make the difference plain. The three existing rows stay with Escape alone, and three more rows use closings twice and both ways once.

One assumption still has to be checked by running the tests: that the close handler of `snellen1` asks for the window to be left in the same way as the Escape key, also while the window is still loading. Its header says as much, and the menu storm may well post its first closing during the load, so a handler that behaves otherwise there would show up as a second unload, a window left behind, or drawing after the close.

@@ -15,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Screen.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,7 +39,8 @@
 }
 
 // What the application delivers while a storm blows. Input that reaches the
-// canvas while a chart is being drawn must be dealt with at once: if its
+// window while a chart is being drawn (keys and double-clicks on the canvas,
+// a closing from outside) must be dealt with at once: if its
 // handler processed events itself, it ran a pass inside the running one. And
 // an unloaded window must never draw again.
 struct Watch {
@@ -59,11 +61,13 @@
         auto* form = qobject_cast<snellen1*>(watch.form.data());
         if (!form) return QApplication::notify(receiver, event);
         if (form->isUnloaded() && form->drawing()) ++watch.drawingWhileUnloaded;
-        const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonDblClick;
+        const QEvent::Type type = event->type();
+        const bool onCanvas = receiver == form->PicDest &&
+                              (type == QEvent::KeyPress || type == QEvent::MouseButtonDblClick);
+        const bool input = onCanvas || (receiver == form && type == QEvent::Close);
         // Timers fire and posted input arrives only where events are processed.
-        if (watch.insideInput && (event->type() == QEvent::Timer || (input && receiver == form->PicDest)))
-            ++watch.eventsInsideThatInput;
-        if (!input || receiver != form->PicDest || !form->drawing() || watch.insideInput)
+        if (watch.insideInput && (type == QEvent::Timer || input)) ++watch.eventsInsideThatInput;
+        if (!input || !form->drawing() || watch.insideInput)
             return QApplication::notify(receiver, event);
         ++watch.inputDuringPasses;
         watch.insideInput = true;
@@ -73,50 +77,94 @@
     }
 };
 
-// Posts random input at the canvas each time the loading or drawing window
-// processes events, until `total` events are out; Escape among them once
-// `calm` events are out (never, when calm is total).
+// What storms and bursts bring to the window: three ways to ask for a new
+// chart, keys the chart ignores, and two ways to leave the test.
+enum class InputKind { Enter, Space, DoubleClick, OtherKey, Escape, Close };
+using InputKinds = QList<InputKind>;
+
+void postKey(QWidget* canvas, int key, Qt::KeyboardModifiers modifiers) {
+    QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// Posts one input at the window; `variant` picks its modifier or its key.
+void postInput(snellen1& form, InputKind kind, int variant, QRandomGenerator& random) {
+    QWidget* canvas = form.PicDest;
+    switch (kind) {
+    case InputKind::Enter:
+        return postKey(canvas, Qt::Key_Return, variant % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+    case InputKind::Space:
+        return postKey(canvas, Qt::Key_Space, variant % 3 ? Qt::NoModifier : Qt::ControlModifier);
+    case InputKind::DoubleClick: {
+        const QPointF at(random.bounded(canvas->width() + 1), random.bounded(canvas->height() + 1));
+        QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonDblClick, at,
+                                                            canvas->mapToGlobal(at), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        return;
+    }
+    case InputKind::OtherKey:
+        return postKey(canvas, variant % 2 ? Qt::Key_A : Qt::Key_Left, Qt::NoModifier);
+    case InputKind::Escape:
+        return postKey(canvas, Qt::Key_Escape, Qt::NoModifier);
+    case InputKind::Close:
+        QCoreApplication::postEvent(&form, new QCloseEvent);
+        return;
+    }
+}
+
+// Posts `total` inputs at once, the kinds in turn, the first time the chart
+// started next processes events.
+void postBurst(const InputKinds& kinds, int total) {
+    QTimer::singleShot(0, [kinds, total] {
+        snellen1* form = ui::Forms::find<snellen1>();
+        if (!form || !form->drawing()) return;
+        QRandomGenerator random(1);
+        for (int i = 0; i < total; ++i) postInput(*form, kinds.at(i % kinds.size()), i, random);
+    });
+}
+
+// Posts random input at the window each time it processes events while it
+// loads or draws, until `total` inputs are out; the ways of leaving given,
+// in turn, among them once `calm` inputs are out (never, when none is given).
 class Storm : public QObject {
 public:
-    Storm(quint32 seed, int total, int calm) : random_(seed), left_(total), escapeFrom_(total - calm) {
+    Storm(quint32 seed, int total, int calm, const InputKinds& leaving = {})
+        : random_(seed), left_(total), leaveFrom_(leaving.isEmpty() ? 0 : total - calm), leaving_(leaving) {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { blow(); });
         timer_.start();
     }
     bool over() const { return left_ == 0; }
-    int escapes() const { return escapes_; }
+    int leaves() const { return leaves_; }
 
 private:
     void blow() {
         snellen1* form = ui::Forms::find<snellen1>();
         if (!form || !form->drawing() || left_ == 0) return;
-        for (int n = random_.bounded(1, 6); n > 0 && left_ > 0; --n, --left_) post(form->PicDest);
-    }
-    void post(QWidget* canvas) {
-        const int kind = random_.bounded(left_ <= escapeFrom_ ? 100 : 97);
-        if (kind < 30) return key(canvas, Qt::Key_Return, kind % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        if (kind < 60) return key(canvas, Qt::Key_Space, kind % 3 ? Qt::NoModifier : Qt::ControlModifier);
-        if (kind < 90) {
-            const QPointF at(random_.bounded(canvas->width() + 1), random_.bounded(canvas->height() + 1));
-            QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonDblClick, at,
-                                                                canvas->mapToGlobal(at), Qt::LeftButton,
-                                                                Qt::LeftButton, Qt::NoModifier));
-            return;
-        }
-        if (kind < 97) return key(canvas, kind % 2 ? Qt::Key_A : Qt::Key_Left, Qt::NoModifier);
-        ++escapes_;
-        key(canvas, Qt::Key_Escape, Qt::NoModifier);
-    }
-    static void key(QWidget* canvas, int key, Qt::KeyboardModifiers modifiers) {
-        QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-        QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+        for (int n = random_.bounded(1, 6); n > 0 && left_ > 0; --n, --left_) post(*form);
+    }
+    void post(snellen1& form) {
+        const bool mayLeave = left_ <= leaveFrom_;
+        const int drawn = random_.bounded(mayLeave ? 100 : 97);
+        // The last input leaves if none before it did: a storm that may leave does.
+        const bool leave = drawn >= 97 || (mayLeave && left_ == 1 && leaves_ == 0);
+        const InputKind kind = leave ? leaving_.at(leaves_ % leaving_.size()) : stayingKind(drawn);
+        if (leave) ++leaves_;
+        postInput(form, kind, drawn, random_);
+    }
+    static InputKind stayingKind(int drawn) {
+        if (drawn < 30) return InputKind::Enter;
+        if (drawn < 60) return InputKind::Space;
+        if (drawn < 90) return InputKind::DoubleClick;
+        return InputKind::OtherKey;
     }
 
     QRandomGenerator random_;
     QTimer timer_;
     int left_;
-    int escapes_ = 0;
-    int escapeFrom_; // events still to post when Escape may come
+    int leaves_ = 0;
+    int leaveFrom_; // inputs still to post when leaving may come
+    InputKinds leaving_;
 };
 
 // Lets everything posted so far be handled, the window's deletion included.
@@ -147,6 +195,45 @@
         if (RandomNext() == next) return passes;
     }
     return 0;
+}
+
+// How many values the generator gives from the seed before `value`; leaves
+// it just after that value.
+int valuesBefore(float seed, float value) {
+    RandomRestart(seed);
+    int values = 0;
+    while (RandomNext() != value && values < 100000) ++values;
+    return values;
+}
+
+// Counts the unloads of a window and keeps the value the generator gives at
+// the last of them.
+class Unloads : public QObject {
+public:
+    void follow(snellen1& form) {
+        connect(&form, &ui::Form::unloaded, this, [this] {
+            ++count;
+            next = RandomNext();
+        });
+    }
+    int count = 0;
+    float next = 0;
+};
+
+// The window is at rest and its canvas holds one whole chart, the one a quiet
+// redraw from the same point draws. `charts` becomes the number of charts
+// drawn since the generator was restarted at `start`, 0 when a check fails.
+void checkEndsInOneWholeChart(snellen1& form, float start, int& charts) {
+    charts = 0;
+    QVERIFY(!form.drawing());
+    QCOMPARE(watch.eventsInsideThatInput, 0);
+    const QImage atRest = form.PicDest->Image().toImage();
+    const int drawn = wholeChartsBefore(start, RandomNext());
+    QVERIFY2(drawn > 0, "a chart was left drawn in part");
+    afterPasses(start, drawn - 1);
+    QTest::keyClick(form.PicDest, Qt::Key_Space);
+    QVERIFY(form.PicDest->Image().toImage() == atRest);
+    charts = drawn;
 }
 
 }  // namespace
@@ -240,44 +327,104 @@
             while (!storm.over()) QTest::keyClick(form.PicDest, Qt::Key_Return);
         }
         settle();
-        QVERIFY(!form.drawing());
         QVERIFY2(watch.inputDuringPasses >= 300, qPrintable(QString::number(watch.inputDuringPasses)));
+        int charts = 0;
+        checkEndsInOneWholeChart(form, start, charts);
+        if (QTest::currentTestFailed()) return;
+        qInfo("%d inputs arrived while %d charts were drawn", watch.inputDuringPasses, charts);
+    }
+
+    // 200 inputs at once while one chart is drawn: however many of them ask
+    // for a new chart, one more is drawn, and none for keys the chart ignores.
+    void aBurstDuringAChartDrawsAtMostOneMore_data() {
+        QTest::addColumn<InputKinds>("kinds");
+        QTest::addColumn<int>("charts");
+        QTest::newRow("Enter") << InputKinds{InputKind::Enter} << 2;
+        QTest::newRow("Space") << InputKinds{InputKind::Space} << 2;
+        QTest::newRow("double-clicks") << InputKinds{InputKind::DoubleClick} << 2;
+        QTest::newRow("all that stay")
+            << InputKinds{InputKind::OtherKey, InputKind::Enter, InputKind::Space, InputKind::DoubleClick} << 2;
+        QTest::newRow("ignored keys") << InputKinds{InputKind::OtherKey} << 1;
+    }
+    void aBurstDuringAChartDrawsAtMostOneMore() {
+        QFETCH(InputKinds, kinds);
+        QFETCH(int, charts);
+        snellen1& form = ui::Forms::get<snellen1>();
+        form.Show();
+        watch.form = &form;
+        const float start = -0.5f;
+        RandomRestart(start);
+        postBurst(kinds, 200);
+        QTest::keyClick(form.PicDest, Qt::Key_Return);
+        settle();
+        QCOMPARE(watch.inputDuringPasses, 200);
+        int drawn = 0;
+        checkEndsInOneWholeChart(form, start, drawn);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(drawn, charts);
+    }
+
+    // The same with Escape and closings from outside: the chart stops before
+    // it is whole, and the window closes once and draws nothing more.
+    void aBurstThatLeavesClosesTheWindowOnce_data() {
+        QTest::addColumn<InputKinds>("kinds");
+        QTest::newRow("Escape") << InputKinds{InputKind::Escape};
+        QTest::newRow("closings") << InputKinds{InputKind::Close};
+        QTest::newRow("both") << InputKinds{InputKind::Close, InputKind::Escape};
+        QTest::newRow("both among requests for charts")
+            << InputKinds{InputKind::Enter, InputKind::Close, InputKind::DoubleClick, InputKind::Escape};
+    }
+    void aBurstThatLeavesClosesTheWindowOnce() {
+        QFETCH(InputKinds, kinds);
+        snellen1& form = ui::Forms::get<snellen1>();
+        form.Show();
+        watch.form = &form;
+        Unloads unloads;
+        unloads.follow(form);
+        const float start = -0.5f;
+        RandomRestart(start);
+        postBurst(kinds, 200);
+        QTest::keyClick(form.PicDest, Qt::Key_Return);
+        settle();
+        QCOMPARE(watch.inputDuringPasses, 200);
+        QCOMPARE(unloads.count, 1);
+        QVERIFY(watch.form.isNull());
+        QVERIFY(!ui::Forms::isLoaded<snellen1>());
         QCOMPARE(watch.eventsInsideThatInput, 0);
-        const QImage afterStorm = form.PicDest->Image().toImage();
-
-        const int charts = wholeChartsBefore(start, RandomNext());
-        QVERIFY2(charts > 0, "the storm left a chart drawn in part");
-        qInfo("%d inputs arrived while %d charts were drawn", watch.inputDuringPasses, charts);
-        afterPasses(start, charts - 1);
-        QTest::keyClick(form.PicDest, Qt::Key_Space);
-        QVERIFY(form.PicDest->Image().toImage() == afterStorm);
-    }
-
-    // The same from the menu, Escape mixed in, the storm starting while the
-    // window loads: it closes once, after the pass that saw Escape, the menu
-    // comes back, and the closed window draws nothing more.
+        QCOMPARE(watch.drawingWhileUnloaded, 0);
+        const float next = RandomNext();
+        // A whole chart takes at least one value for each letter.
+        QVERIFY(valuesBefore(start, unloads.next) < lettersIn(8));
+        QCOMPARE(RandomNext(), next);
+    }
+
+    // A storm from the menu, Escape or closings from outside mixed in, that
+    // starts while the window loads: it closes once, after the pass that saw
+    // the first of them, the menu comes back, and the closed window draws
+    // nothing more.
     void aStormWithEscapeEndsAtTheMenu_data() {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("storm 4") << 4u;
-        QTest::newRow("storm 5") << 5u;
-        QTest::newRow("storm 6") << 6u;
+        QTest::addColumn<InputKinds>("leaving");
+        QTest::newRow("storm 4") << 4u << InputKinds{InputKind::Escape};
+        QTest::newRow("storm 5") << 5u << InputKinds{InputKind::Escape};
+        QTest::newRow("storm 6") << 6u << InputKinds{InputKind::Escape};
+        QTest::newRow("storm 7, closings") << 7u << InputKinds{InputKind::Close};
+        QTest::newRow("storm 8, closings") << 8u << InputKinds{InputKind::Close};
+        QTest::newRow("storm 9, closings and Escape") << 9u << InputKinds{InputKind::Close, InputKind::Escape};
     }
     void aStormWithEscapeEndsAtTheMenu() {
         QFETCH(quint32, seed);
         auto& menu = ui::Forms::get<app::MainForm>();
         knownScreen(320, 240);
         menu.Show();
-        Storm storm(seed, 400, 250);
-        int unloads = 0;
-        float drawnAtUnload = 0;
+        QFETCH(InputKinds, leaving);
+        Storm storm(seed, 400, 250, leaving);
+        Unloads unloads;
         QTimer::singleShot(0, [&] {
             snellen1* loading = ui::Forms::find<snellen1>();
             watch.form = loading;
             QVERIFY(loading && loading->drawing());
-            connect(loading, &ui::Form::unloaded, [&] {
-                ++unloads;
-                drawnAtUnload = RandomNext();
-            });
+            unloads.follow(*loading);
         });
         RandomRestart(-float(seed));
         QTest::keyClick(menu.Option4, Qt::Key_Space);
@@ -287,22 +434,20 @@
             settle();
         }
         settle();
-        QVERIFY2(storm.escapes() > 0, "the storm never sent Escape");
+        QVERIFY2(storm.leaves() > 0, "the storm never left the test");
         QVERIFY2(watch.inputDuringPasses >= 200, qPrintable(QString::number(watch.inputDuringPasses)));
-        QCOMPARE(unloads, 1);
+        QCOMPARE(unloads.count, 1);
         QVERIFY(watch.form.isNull());
         QVERIFY(!ui::Forms::isLoaded<snellen1>());
         QVERIFY(menu.isVisible());
         QVERIFY(!ui::Forms::isLoaded<app::message>());
         QCOMPARE(watch.eventsInsideThatInput, 0);
         QCOMPARE(watch.drawingWhileUnloaded, 0);
-        qInfo("%d inputs arrived during the load and the charts, %d of them Escape", watch.inputDuringPasses,
-              storm.escapes());
+        qInfo("%d inputs arrived during the load and the charts; the storm sent %d to leave",
+              watch.inputDuringPasses, storm.leaves());
         // Nothing was drawn from the generator after the window closed.
         const float next = RandomNext();
-        RandomRestart(-float(seed));
-        int drawn = 0;
-        while (RandomNext() != drawnAtUnload && drawn < 100000) ++drawn;
+        valuesBefore(-float(seed), unloads.next);
         QCOMPARE(RandomNext(), next);
     }
 
